When the dial-up lines on Windows cannot be bound or listed, this code leaves no trace of why. A missing rasapi32.dll and a missing RasEnumConnectionsA both come back as a bare false, and the system error is lost. A failed enumeration returns only a number, without the sizes that would explain it. Please make these failures diagnosable from the debugger output, including when more lines are active than can be listed, and show when listing recovers. Repeated identical results must not flood the output. Return values, counts and listed lines stay as they are.

LoadDialUpLibrary can fail in two ways, and the caller cannot tell them apart. Either LoadLibraryA does not find or cannot load rasapi32.dll, or GetProcAddress does not find RasEnumConnectionsA in the loaded module. Both end in false. The system's own explanation is available through GetLastError right after each call, but nobody reads it there. The caller stores the bool in gBound, so by then the reason is gone.

EnumerateDialUpLines does a little better, because it returns a code. It gives -1 when nothing is bound, -2 when more than kMaxDialUpLines lines are active, and otherwise whatever RasEnumConnectionsA returned. What the code does not carry is the context. The function passes a record size in records[0].size and a buffer size in bufferSize, and the system may write to bufferSize and found. A failure over sizes is only understandable next to those values, and bufferSize is a local that disappears on return.

The file already includes windows.h, so OutputDebugStringA is the natural destination. It needs no new library, no file path and no setting, and a debugger or debug output viewer can pick it up on the affected machine. The program may well have a logger of its own, but tying this small platform file to it would add a dependency for a handful of messages. Writing to stderr is the other simple choice, but a service usually has no console, so those messages would probably be lost. I therefore want a small formatting helper, Trace, which builds one line with vsnprintf in a fixed buffer of 256 characters and hands it over. vsnprintf truncates rather than overruns, and the messages I have in mind are well below that length.

The main risk is noise. The lines are probably polled for as long as the service runs, so a message per failed call would bury everything else. I keep the result of the previous enumeration and write only when the new result differs from it. That state starts at 0, so a system that works from the first call stays silent. When a failure is followed by success, one line says that the enumeration works again and how many lines are active. Without that line, the output would suggest that the fault is still there.

Enumeration may run on several threads, since the function pointer is already copied under gMutex. I do not want to hold that mutex while writing debug output, so the remembered result is a std::atomic<int>, and one exchange both stores the new value and tells whether it changed. If two threads get different results in turn, some extra lines appear, which is harmless. Load failures need no such filter, because binding is not part of the polling; each failed attempt deserves its own line.

Take a machine without rasapi32.dll, where LoadLibraryA fails with error 126. Today LoadDialUpLibrary returns false and nothing else happens. Afterwards it still returns false, but the debugger output contains "dial-up lines: cannot load rasapi32.dll, error 126". A following call to EnumerateDialUpLines still returns -1 with a count of 0, and it writes once that RasEnumConnectionsA is not bound. Further calls with the same result write nothing.

Now suppose that RasEnumConnectionsA returns 632 on three polls in a row and then 0 with one line active. The callers get 632 three times and then 0, exactly as they do now. The output gains two lines: the first poll reports error 632 with the record size, the buffer size after the call and the count, and the fourth poll reports that the enumeration works again with 1 active. If found is 23 while rc is 0, the result is still -2 with the count at 23, and the message names both 23 and the limit of 20.

A few details need care. GetLastError has to be read before anything else calls into the system, so it goes directly into the argument list of Trace, where it is evaluated before the formatting starts. When GetProcAddress fails, the flow must continue as before: the null pointer is copied into gEnumerate and the final comparison returns false. I also leave entry names out of every message, because they are configuration data and do not help to explain a failure.

A test on Windows should pin down that the return values, the count and the listed lines are the same as before for each outcome. Checking the messages needs something that captures debug output, so I would verify by hand that a repeated failure gives one line and that recovery gives one more. The Linux test does not depend on any of this, because Windows debug output plays no part in listing interfaces there.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,13 +33,38 @@
 HMODULE gLibrary = nullptr;
 EnumConnectionsFunction gEnumerate = nullptr;
 
+// The result of the previous enumeration; 0 before the first one.
+std::atomic<int> gLastResult{0};
+
+// Writes one line to the debugger output.
+void Trace(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
+
+// Remembers the result of an enumeration and tells whether it differs from the
+// previous one. The lines are polled, so only a changed result is traced.
+bool ResultChanged(int result) {
+  return gLastResult.exchange(result) != result;
+}
+
 }  // namespace
 
 bool LoadDialUpLibrary() {
   std::lock_guard lock(gMutex);
   if (gLibrary == nullptr) gLibrary = LoadLibraryA("rasapi32.dll");
-  if (gLibrary == nullptr) return false;
+  if (gLibrary == nullptr) {
+    Trace("dial-up lines: cannot load rasapi32.dll, error %lu\n", GetLastError());
+    return false;
+  }
   FARPROC proc = GetProcAddress(gLibrary, "RasEnumConnectionsA");
+  if (proc == nullptr) {
+    Trace("dial-up lines: rasapi32.dll has no RasEnumConnectionsA, error %lu\n", GetLastError());
+  }
   static_assert(sizeof proc == sizeof gEnumerate);
   std::memcpy(&gEnumerate, &proc, sizeof gEnumerate);
   return gEnumerate != nullptr;
@@ -57,15 +85,30 @@
     std::lock_guard lock(gMutex);
     enumerate = gEnumerate;
   }
-  if (enumerate == nullptr) return -1;
+  if (enumerate == nullptr) {
+    if (ResultChanged(-1)) Trace("dial-up lines: RasEnumConnectionsA is not bound\n");
+    return -1;
+  }
   std::array<RasConnectionRecord, kMaxDialUpLines> records{};
   records[0].size = sizeof(RasConnectionRecord);
   DWORD bufferSize = sizeof records;
   DWORD found = 0;
   DWORD rc = enumerate(records.data(), &bufferSize, &found);
   *count = static_cast<int>(found);
-  if (rc != 0) return static_cast<int>(rc);
-  if (found > static_cast<DWORD>(kMaxDialUpLines)) return -2;
+  if (rc != 0) {
+    if (ResultChanged(static_cast<int>(rc))) {
+      Trace("dial-up lines: RasEnumConnectionsA failed, error %lu (record size %u, buffer size %lu, count %lu)\n",
+            rc, static_cast<unsigned>(sizeof(RasConnectionRecord)), bufferSize, found);
+    }
+    return static_cast<int>(rc);
+  }
+  if (found > static_cast<DWORD>(kMaxDialUpLines)) {
+    if (ResultChanged(-2)) {
+      Trace("dial-up lines: %lu active, more than the %d that can be listed\n", found, kMaxDialUpLines);
+    }
+    return -2;
+  }
+  if (ResultChanged(0)) Trace("dial-up lines: enumeration works again, %lu active\n", found);
   for (DWORD i = 0; i < found; ++i) {
     const RasConnectionRecord& record = records[i];
     std::size_t length = strnlen(record.entryName, sizeof record.entryName);
